The batch test makes a movie and then checks that a second run without --overwrite is refused. It never checks that --overwrite really replaces a finished movie. The refusal check is also weak, because the second run asks for the same movie again, so a movie that was wrongly made anew would probe just as well. Please cover the accepted replacement with a run over a part of the pictures, and check that the new movie holds exactly those pictures. The refused run should also show that the old movie's frames are still there.

The end of this test runs the program against pics/movie.avi a second time without --overwrite. It expects exit code 2 and the message that the file exists already and that --overwrite replaces it. After that it calls ProbeMovie once more and expects an empty string. The message makes a promise about --overwrite, but nothing at this point of the test follows it up with a run that takes the offer and succeeds.

The last probe is also weaker than its comment suggests. An empty string from ProbeMovie means only that the file could be read as a movie, and the values it puts into probe are not looked at again. The arguments of the refused run also name the whole pics folder, which is what the finished movie was made from. If the program printed the refusal and still wrote the movie, the result would most likely have the same four frames, and even a look at the frame count would find nothing wrong.

So the refused run has to ask for something different from what is already there. I give it --range 2-3, which selects two of the four pictures. I keep those arguments in twoPictures, because the accepted run should differ from the refused one by --overwrite alone. Whatever changes between the two outcomes can then be put down to that option. The range itself is valid for four pictures, so the refusal should still be about the existing file, and the expected exit code and message stay as they are.

To compare contents I use DecodeBgr24, which the probe header already offers. It returns every decoded frame as BGR24, one after the other, with width times 3 bytes per row. I could compare the raw bytes of the file instead, and for the refused run that would be stricter. It would not help with the replaced movie, though, where I want to know which pictures went in. Decoded frames serve both checks, and a small fixture function, Frames, keeps the error check of the decoder in one place.

The frame size comes from the first probe and is not written as a constant, so the test makes no new assumption about how the program chooses it. With a frame of 48 by 32 pixels, for example, frameBytes is 4608 and the first movie decodes to 18432 bytes. I assert that the decoded length is four times frameBytes before anything is cut out of it. A wrong length would make the later comparisons meaningless, so the test should stop there.

Take a program that prints the refusal but replaces the movie anyway. Under the present lines the second run makes four frames again, ProbeMovie returns an empty string, and the test passes. Under the new lines the same fault leaves a movie of two frames, which decodes to 9216 bytes in the example, and the comparison with fourFrames fails. A correct program leaves all 18432 bytes as they were.

For the accepted run I expect exit code 0, a closing line that ends with "complete: 2 frames", two frames in the probe and the mjpeg codec. I compare only the end of standard error, because this run is not quiet and other text may come first. The frame count alone would also accept pictures 1 and 2, so I compare the pixels with the stretch of fourFrames that starts at frameBytes and is two frames long. The fixture pictures differ visibly by seed, so a range that is off by one shows up here. This relies on the program encoding the same picture the same way in both movies, which is probably so, since both runs use the same settings and MJPEG compresses each frame on its own.

The third probe goes into a fresh ProbedMovie, so no value from the earlier movie can satisfy the new checks. The existing probe after the refusal stays, and its comment now mentions the comparison of the frames as well. The description at the top of the file says only that new movies are aimed at the finished movie, so I add what is expected of the picture and of the movie.

@@ -3,7 +3,8 @@
  * exit code, standard error, standard output and files. One test goes through runs that make no
  * movie, where 2 stands for choices that cannot be accepted, 3 for a folder without usable
  * pictures and 4 for a movie that fails in the making. The other makes a movie, probes it, and
- * then aims new movies at a picture and at the finished movie.
+ * then aims new movies at a picture and at the finished movie. The picture must never be written
+ * over, and the movie must be replaced only by the run that has --overwrite.
  */
 #include "batch/ProgramRun.h"
 #include "support/TestJpeg.h"
@@ -30,6 +31,13 @@
         WriteTestJpeg(Work() + "/first damaged/IMG_0002.jpg", 16, 16);
     }
     QString Work() const { return work_.path(); }
+    // Every decoded frame of a movie in the work folder, one after the other. The test fails when
+    // the movie cannot be decoded.
+    QByteArray Frames(const QString& movie) const {
+        QByteArray pixels;
+        EXPECT_EQ(DecodeBgr24(Work() + "/" + movie, pixels), "") << movie.toStdString();
+        return pixels;
+    }
 
 private:
     QTemporaryDir work_;
@@ -100,6 +108,11 @@
     ASSERT_EQ(ProbeMovie(Work() + "/pics/movie.avi", probe), "");
     EXPECT_EQ(probe.video.readFrames, 4);
     EXPECT_EQ(probe.video.codecName, "mjpeg");
+    // Kept for the runs at the end, which aim at this movie again. A decoded frame has three bytes
+    // per pixel.
+    const int frameBytes = probe.video.width * probe.video.height * 3;
+    const QByteArray fourFrames = Frames("pics/movie.avi");
+    ASSERT_EQ(fourFrames.size(), 4 * frameBytes);
 
     // The movie's name is a second name of a picture: replacing it would write over the picture.
     const QString picture = Work() + "/pics/IMG_2.jpg";
@@ -123,11 +136,28 @@
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_TRUE(after.readAll() == bytes);
 
-    // An existing movie stays as it is without --overwrite.
-    const ProgramRun kept = RunProgram({"--make-movie", "pics/movie.avi", "pics"}, Work());
+    // An existing movie stays as it is without --overwrite. The run asks for two of the four
+    // pictures, because a movie made anew from all four would look like the one already there.
+    const QStringList twoPictures = {"--make-movie", "pics/movie.avi", "pics", "--range", "2-3"};
+    const ProgramRun kept = RunProgram(twoPictures, Work());
     EXPECT_EQ(kept.exitCode, 2);
     EXPECT_EQ(kept.standardError, "flickbrook: 'pics/movie.avi': exists already; --overwrite replaces it\n");
-    // The message alone does not prove the file was left alone, so the movie is probed once more.
+    // The message alone does not prove the file was left alone, so the movie is probed once more
+    // and its frames are compared.
     EXPECT_EQ(ProbeMovie(Work() + "/pics/movie.avi", probe), "");
+    EXPECT_TRUE(Frames("pics/movie.avi") == fourFrames);
+
+    // The same run with --overwrite replaces the movie.
+    const ProgramRun replaced = RunProgram(twoPictures + QStringList{"--overwrite"}, Work());
+    EXPECT_EQ(replaced.exitCode, 0) << replaced.standardError.toStdString();
+    EXPECT_TRUE(replaced.standardError.endsWith("flickbrook: '" + Work().toUtf8() +
+                                                "/pics/movie.avi' complete: 2 frames\n"))
+        << replaced.standardError.toStdString();
+    ProbedMovie replacedProbe;
+    ASSERT_EQ(ProbeMovie(Work() + "/pics/movie.avi", replacedProbe), "");
+    EXPECT_EQ(replacedProbe.video.readFrames, 2);
+    EXPECT_EQ(replacedProbe.video.codecName, "mjpeg");
+    // The count would also fit pictures 1 and 2; the pixels show that these are 2 and 3.
+    EXPECT_TRUE(Frames("pics/movie.avi") == fourFrames.mid(frameBytes, 2 * frameBytes));
 }
 } // namespace
